The daily chest shows the player a countdown while it waits and while it unlocks, but the tests barely check that text on a chest whose clock is running. One wait text is compared an hour-count into the wait, the unlocking countdown is never compared, and the remaining text checks use bare spans that stay clear of most unit boundaries. Extend the tests so the texts are pinned through the unlocking, through the wait, after a refused skip, beside the last-seconds skip price, for stored keys that leave a countdown running, and just either side of unit changes. Chest behaviour must stay as it is.

The countdown is the part of the daily chest that a player reads most often, and it comes from two steps. A chest first works out a remaining span with TimeLeftToWait or TimeLeftToUnlock, and FormatTimeSpan then turns that span into words. The tests cover the second step with a small table of bare spans. They cover the two steps together in just one place, where a chest one minute into its wait must read "11 Hours".

That leaves a real gap on the unlocking side. If TimeLeftToUnlock counted from the wrong stored time, the bare spans in the table would still format correctly, because they never pass through a chest. State checks would probably catch a large error, but they say nothing about the words on the screen. The remedy is to compare the text of a chest whose clock is pinned.

I start with two small helpers in the fixture, UnlockText and WaitText. Each takes a chest and formats the matching remaining time with the current engine. The existing "11 Hours" check spells out the whole FormatTimeSpan call, and repeating that in every new check would hide the difference between the two countdowns. With the helpers, a check names which countdown it reads, and the existing check keeps its expected value.

An alternative is to add more rows to the table of spans and stop there. That is cheaper, but it tests only the formatting. The opposite choice, testing only through chests, cannot easily reach a boundary finer than a second, since SetNow takes a sys_seconds value. I therefore use both: the table holds the fine boundaries, and running chests show that the right span reaches the formatter.

For the table, the useful inputs are those just below a change of text. Twelve hours must read "12 Hours", while twelve hours less one tick must read "11 Hours". One hour less one tick must read "59 Minutes", because no whole hour is left. The present rows include 11 h 59 min 59 s, which also reads "11 Hours", but a formatter that rounded up within the last second would pass that row and fail the new one. Ten minutes and ten minutes less one tick do the same job for minutes.

The table also gains 24 hours and an exact zero. The comment above the table says that hours do not wrap into days at 30, and 24 hours is the first value where such a wrap would show. Zero matters because a chest standing exactly on its limit has that span, and the present rows only approach it with 45 s and -5 s. Both 45 s and zero read "0 Minutes".

The unlocking gets a test that starts a chest at kMorning and moves the pinned clock forward. At the start the text is "6 Hours", and one second later it is "5 Hours", since parts of an hour are dropped. After four hours it is "2 Hours", and one second past the fifth hour it switches to "59 Minutes". At exactly six hours the chest is still UNLOCKING and reads "0 Minutes", and one second later its state is COLLECT. Checking the state beside each text shows that the countdown belongs to the state in which the player sees it.

The wait gets the same treatment over twelve hours. I set this chest up through the stored keys currentState and timeOfLastUnlock instead of collecting a chest first. The wait depends on the stored time, and going through a collect would bring the inventory and the award hook into a test about text. At the start it reads "12 Hours", one second later "11 Hours", and at exactly twelve hours it still waits with "0 Minutes". One second after that it is READY.

The skip test already has an interesting moment with nine seconds left, where the price is 1 gem. At that moment the countdown reads "0 Minutes", because no whole minute remains. The price rounds up while the text rounds down, and that difference is intended, so I put the text check directly beside the price check. Someone who later tries to make the two agree will then see that both values are pinned.

The refused skip deserves a text check too. Today the test confirms that SkipUnlocking returns false, that the 100 gems are still held, and that the chest is unlocking. None of those would notice a refused press that moved the start time by an hour, because the state would still be UNLOCKING. With the new check the text must still be "6 Hours", which holds only while the whole unlocking time is left.

The stored-key cases show what a chest looks like after being read, so an expected countdown fits there as another field. Take the case whose timeOfLastUnlock is one hour before kMorning. At present it must give WAITING with hasBeenOpened false, and now it must also read "11 Hours". The case with the unknown state name and a timeOfLastUnlock of kMorning must read "12 Hours". I make the field optional, because the COLLECT and READY cases have no countdown running and should not claim a text for one.

I also add two cases in which the stored times leave less than an hour. An unlocking that began five and a half hours ago must stay UNLOCKING and read "30 Minutes". A wait that began 11 hours and 15 minutes ago must stay WAITING and read "45 Minutes". They matter because a chest loaded from the keys is the ordinary situation after the game has been closed, and the other cases with a countdown all show hours. The check chooses UnlockText for UNLOCKING and WaitText otherwise, which is enough because only those two states carry an expected countdown.

There is one kind of value that I avoid on purpose, which is a count of exactly one. The words are localisation terms, and the expected texts here are all plural or zero counts, so whether one hour reads as singular or plural still has to be checked against the terms. For the same reason I do not pin a text for a span far below zero. The table accepts -5 s as "0 Minutes", but that alone does not settle how -36 hours would read, and a guess has no place in an expected value.

No production code has to change, since the new expectations follow from the 6-hour unlocking, the 12-hour wait and the rule that parts of a unit are dropped. The checks in the places I touch keep their expected values, and the walks put the elapsed seconds in the trace so that a failure names its moment. The tests should now fail if a countdown counts from the wrong stored time, rounds up, or changes unit at the wrong instant. They should also fail if either state ends exactly on its limit instead of just after it.

@@ -40,6 +40,17 @@
     DailyChestData Load() { return DailyChestData::Load(*engine); }
     int HeldChests() { return InventoryController::Of(*engine).GetNumberOfItemInInventory(Item::BASIC_LOOT_BOX); }
     static std::string Binary(std::chrono::sys_seconds time) { return DailyChestData::ToBinaryText(time); }
+    // The countdown texts of a chest at the pinned moment: until its unlocking ends, and until the
+    // next chest comes.
+    std::string UnlockText(const DailyChestData& chest) {
+        return DailyChestData::FormatTimeSpan(*engine, chest.TimeLeftToUnlock());
+    }
+    std::string WaitText(const DailyChestData& chest) {
+        return DailyChestData::FormatTimeSpan(*engine, chest.TimeLeftToWait());
+    }
+
+    // The smallest span there is, 100 ns.
+    static constexpr DailyChestData::Ticks kTick{1};
 };
 
 TEST_F(DailyChestDataTest, AFreshGameIsReadyAtOnceAndWritesItsKeys) {
@@ -93,7 +104,7 @@
     EXPECT_TRUE(chest.hasBeenOpened);
     // The 12-hour wait runs from the collect. One minute later 11 h 59 min are left, and the text
     // shows whole hours only.
-    EXPECT_EQ(DailyChestData::FormatTimeSpan(*engine, chest.TimeLeftToWait()), "11 Hours");
+    EXPECT_EQ(WaitText(chest), "11 Hours");
     // The chest awarded before the restart is still held, and loading again did not award another.
     EXPECT_EQ(HeldChests(), 1);
 
@@ -116,6 +127,9 @@
     // With 9 s left the price is 1 and not 0, so an unfinished unlock is never free in its last
     // seconds.
     EXPECT_EQ(chest.GetGemCostToSkip(), 1);
+    // The text drops the started minute while the price counts the started ten seconds, so the
+    // player reads 0 minutes beside a price of 1.
+    EXPECT_EQ(UnlockText(chest), "0 Minutes");
     SetNow(kMorning + 5h);
     // One hour left is 3600 s, so 360 gems. The price follows the clock at the time of asking, not
     // the 2160 quoted at the start.
@@ -137,6 +151,8 @@
     // leaves the unlocking running.
     EXPECT_FALSE(chest.SkipUnlocking());
     EXPECT_EQ(GemController::Of(*engine).Gems(), 100);
+    // The countdown has not moved either: the whole unlocking time is still to go.
+    EXPECT_EQ(UnlockText(chest), "6 Hours");
     EXPECT_EQ(chest.GetCurrentState(), State::UNLOCKING);
 }
 
@@ -152,20 +168,31 @@
         // Whether the line about starting afresh is expected. A time key that is missing does not
         // bring it, only one that cannot be used.
         bool logsReset;
+        // The text of the countdown that runs in the state; none for READY and COLLECT, which
+        // have no countdown.
+        std::optional<std::string> countdown;
     };
     // In the last case the text is the largest signed 64-bit number. Without the UTC mark, 2^62 -
     // 1 ticks remain, about 14,600 years, so it parses as a number but gives no usable date.
     const std::vector<Case> cases = {
         {"unlocking started 7 hours ago", {{"currentState", "UNLOCKING"}, {"timeStartedUnlocking", Binary(kMorning - 7h)}},
-         std::nullopt, State::COLLECT, true, false},
+         std::nullopt, State::COLLECT, true, false, std::nullopt},
+        {"unlocking started 5 and a half hours ago",
+         {{"currentState", "UNLOCKING"}, {"timeStartedUnlocking", Binary(kMorning - 5h - 30min)}},
+         std::nullopt, State::UNLOCKING, true, false, "30 Minutes"},
+        {"waiting for 11 and a quarter hours",
+         {{"currentState", "WAITING"}, {"timeOfLastUnlock", Binary(kMorning - 11h - 15min)}},
+         std::nullopt, State::WAITING, true, false, "45 Minutes"},
         {"a name that is no state reads as waiting", {{"currentState", "OPEN"}, {"timeOfLastUnlock", Binary(kMorning)}},
-         std::nullopt, State::WAITING, true, false},
+         std::nullopt, State::WAITING, true, false, "12 Hours"},
         {"an opened flag other than 1 reads as false", {{"timeOfLastUnlock", Binary(kMorning - 1h)}},
-         2, State::WAITING, false, false},
+         2, State::WAITING, false, false, "11 Hours"},
         {"a time that does not parse starts afresh",
-         {{"currentState", "UNLOCKING"}, {"timeStartedUnlocking", "yesterday"}}, std::nullopt, State::READY, true, true},
+         {{"currentState", "UNLOCKING"}, {"timeStartedUnlocking", "yesterday"}},
+         std::nullopt, State::READY, true, true, std::nullopt},
         {"a time past the calendar starts afresh",
-         {{"currentState", "COLLECT"}, {"timeOfLastUnlock", "9223372036854775807"}}, std::nullopt, State::READY, true, true},
+         {{"currentState", "COLLECT"}, {"timeOfLastUnlock", "9223372036854775807"}},
+         std::nullopt, State::READY, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +213,9 @@
         EXPECT_EQ(chest.GetCurrentState(), c.state);
         EXPECT_EQ(chest.hasBeenOpened, c.opened);
         EXPECT_EQ(log.Contains("the daily chest starts afresh"), c.logsReset);
+        if (c.countdown) {
+            EXPECT_EQ(c.state == State::UNLOCKING ? UnlockText(chest) : WaitText(chest), *c.countdown);
+        }
     }
 }
 
@@ -196,8 +226,66 @@
     const std::vector<std::pair<DailyChestData::Ticks, std::string>> cases = {
         {11h + 59min + 59s, "11 Hours"}, {59min + 30s, "59 Minutes"}, {45s, "0 Minutes"},
         {30h, "30 Hours"},               {-5s, "0 Minutes"},
+        // A full unit counts, and one tick less already shows the number below.
+        {12h, "12 Hours"},               {12h - kTick, "11 Hours"},
+        {10min, "10 Minutes"},           {10min - kTick, "9 Minutes"},
+        // One tick short of an hour is the longest span shown in minutes.
+        {1h - kTick, "59 Minutes"},
+        // A whole day is still hours, and nothing left is 0 minutes.
+        {24h, "24 Hours"},               {0s, "0 Minutes"},
     };
     for (const auto& [span, text] : cases) EXPECT_EQ(DailyChestData::FormatTimeSpan(*engine, span), text);
+}
+
+TEST_F(DailyChestDataTest, TheUnlockCountdownFollowsTheClock) {
+    StartAt(kMorning);
+    DailyChestData chest = Load();
+    chest.GetCurrentState();  // READY, so the unlocking can start
+    chest.StartUnlocking();
+    // The time since the press, and the text shown then.
+    const std::vector<std::pair<std::chrono::seconds, std::string>> steps = {
+        {0s, "6 Hours"},
+        {1s, "5 Hours"},
+        {4h, "2 Hours"},
+        {5h + 1s, "59 Minutes"},
+        {5h + 58min, "2 Minutes"},
+        {6h - 1s, "0 Minutes"},
+        {6h, "0 Minutes"},  // the limit itself still counts as unlocking
+    };
+    for (const auto& [elapsed, text] : steps) {
+        SCOPED_TRACE(elapsed.count());
+        SetNow(kMorning + elapsed);
+        EXPECT_EQ(chest.GetCurrentState(), State::UNLOCKING);
+        EXPECT_EQ(UnlockText(chest), text);
+    }
+    SetNow(kMorning + 6h + 1s);
+    EXPECT_EQ(chest.GetCurrentState(), State::COLLECT);
+}
+
+TEST_F(DailyChestDataTest, TheWaitCountdownFollowsTheClock) {
+    // The keys as a collect at kMorning leaves them, so no chest has to be awarded here.
+    PutPlain("currentState", "WAITING");
+    PutPlain("timeOfLastUnlock", Binary(kMorning));
+    StartAt(kMorning);
+    DailyChestData chest = Load();
+    // The time since the collect, and the text shown then.
+    const std::vector<std::pair<std::chrono::seconds, std::string>> steps = {
+        {0s, "12 Hours"},
+        {1s, "11 Hours"},
+        {10h, "2 Hours"},
+        {11h + 1s, "59 Minutes"},
+        {11h + 58min, "2 Minutes"},
+        {12h - 1s, "0 Minutes"},
+        {12h, "0 Minutes"},  // the limit itself still counts as waiting
+    };
+    for (const auto& [elapsed, text] : steps) {
+        SCOPED_TRACE(elapsed.count());
+        SetNow(kMorning + elapsed);
+        EXPECT_EQ(chest.GetCurrentState(), State::WAITING);
+        EXPECT_EQ(WaitText(chest), text);
+    }
+    SetNow(kMorning + 12h + 1s);
+    EXPECT_EQ(chest.GetCurrentState(), State::READY);
 }
 
 }  // namespace
